When a content folder has no object tagged "RoomController", the lock widget check leaves room paths untested and says nothing, so a clean result looks like full coverage. Whenever a folder check finds lock widgets, the log should state how many were checked and whether room paths went untested. Reported errors and warnings must stay the same.

CheckShikakeContent walks the components, skips whatever does not decode to a ShikakeFrame, and passes each widget's faults and warnings to the report. It leaves no trace of how many widgets it saw. In ContentPropFinder::Tagged, a tag that no object carries is a fault unless it is kRoomTag. In that case the function returns nullptr without a word, and the path is never tested. Room props follow the same rule, being checked only when the content has an object tagged "RoomController". A misspelt room path in such a folder therefore gives the same silence as a correct one.

The skip itself is right, because a folder without a room is a legitimate part of the game. Making it a fault would break such folders, and even a report warning would change the validator's results. The engine log suits this better: an info line tells whoever runs the check what was covered and leaves the report alone. I write it once after the walk and not from Tagged, because the finder works for a single widget and would repeat the message for each path. The comment in Tagged says the missing room is not reported, so it needs to mention the log.

Take a folder with 12 lock widgets and no object tagged "RoomController", where one widget names a room path that does not exist. Today neither the report nor this function mentions that path. With the change the report is still silent about it, but the log reads: lock widgets: 12 checked, room paths not tested: no object of the content is tagged "RoomController". If the same folder does have a room object, the line is just: lock widgets: 12 checked.

The counter goes up only after the null check on widget, so an Image component does not count. A folder without lock widgets logs nothing, which keeps unrelated content quiet. A test should pin down both forms of the line, the silence for a folder without widgets, and a report that is unchanged in all three cases. The single-component functions go on returning just their lists, so their callers notice nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "engine/platform/log.h"
 #include "engine/resources/content_tree.h"
 #include "engine/resources/validator.h"
 
@@ -37,8 +38,9 @@
                                                const std::string& setting) {
     if (tag.empty() || path.empty()) return nullptr;  // the settings check names those
     if (!content_.hasTag(tag)) {
-        // A missing room tag only means content without a room, so it is not reported. Either way
-        // the path is left untested, as there is nothing to search below.
+        // A missing room tag only means content without a room, so it is no fault; the check of a
+        // whole index mentions it in the log. Either way the path is left untested, as there is
+        // nothing to search below.
         if (tag != kRoomTag) Fault(tagSetting + " \"" + tag + "\" is the tag of no object of the content");
         return nullptr;
     }
@@ -77,10 +79,12 @@
     ctx.content = &content;
     // In a whole game what is only missing yet (a success screen) is a dead end.
     const bool whole = engine::holdsWholeGame(index);
+    size_t widgets = 0;
     engine::forEachComponent(index, [&](const engine::ContentFile& f, const engine::Json& node,
                                         const engine::Json& c, const std::string& path) {
         std::unique_ptr<ShikakeFrame> widget = engine::decodeComponent<ShikakeFrame>(c);
         if (!widget) return;
+        ++widgets;
         // One context serves the whole walk, so the node has to be set before each widget's
         // checks, or they would be given the previous component's object.
         ctx.node = &node;
@@ -97,6 +101,13 @@
             report.error(f.file, path, type + warning);
         }
     });
+    // The log says what the check covered: the report alone looks the same whether the room paths
+    // are right or were never tested. Content without lock widgets logs nothing.
+    if (widgets == 0) return;
+    std::string line = "lock widgets: " + std::to_string(widgets) + " checked";
+    if (!content.hasTag(kRoomTag))
+        line += std::string(", room paths not tested: no object of the content is tagged \"") + kRoomTag + "\"";
+    engine::Log::info(line);
 }
 
 namespace {
